The version floor tests say the record is written atomically, but they barely check it. An updater that edited the file in place, or rewrote it when nothing newer was offered, would still pass, and no case covers a write that fails. The floor is what stops an old release from coming back, so a half-written record matters. Please make the raise tests verify the complete file the updater leaves behind and whether it was replaced or left alone. Also cover a write that fails with and without an earlier record, and non-version texts offered when nothing is recorded.

The promise I care about here is that the floor record is replaced in one step or not touched at all. The interface states it plainly: the record goes to a temporary file that is flushed and renamed, it is written only when the offered version is newer, and a text that is not a version records nothing. The tests should fail when any of those stops being true, and at present several of them would not.

The clearest case is the test for files that others could write. Its comment says that mode 0644 and the effective uid show that the file was written anew rather than edited in place. That does not follow. In the group-writable case the planted file already belongs to the test's own account, so the uid is right before anything happens, and a single chmod on the planted file would correct the mode.

Take that case with its values. The planted file holds version 99.0.0 with mode 0664, and then 0.5.0 is raised. Suppose the updater truncated this same file, wrote 0.5.0 into it and set the mode to 0644. The present checks on mode and owner accept that. With the inode taken before the raise and compared afterwards, the same behaviour fails, because the inode has not changed.

The inode is the right evidence because of how the replacement works. The temporary file is created while the old file still holds the name, so both exist at once and cannot share an inode number on one file system. After the rename the name therefore leads to a different inode. I considered comparing modification times, but two writes close together can get the same timestamp, so that check would be unreliable.

The same number answers the opposite question in the test that offers a series of versions. When 0.4.9 is offered against a recorded 0.5.0, nothing should be written. Today the loop compares only the version that comes back, the empty Ignored note and the version that is loaded, so a needless rewrite of 0.5.0 goes unnoticed. In the new loop the recorded version equals the one from the step before, so the inode must be the same as before the call. When 0.6.0-rc.1 is offered two steps later, the recorded version changes and the inode must change too.

The first step needs no special treatment. Before the seed there is no file, and the inode helper returns 0 for a missing name. The previous version starts as an empty string, which differs from 0.5.0, so the loop expects a new inode and any real inode number satisfies it.

The series also examines the exact bytes, the file mode and leftover files only once, after the last step. A pre-release such as 0.6.0-rc.1 is recorded on the way, yet its stored form is never compared. I move these checks into the fixture and run them after every step. The expected bytes are built from the version, so for 0.10.0 they are the same text as the literal used now, including the two-space indentation and the trailing newline. The mode of the data directory stays a single check at the end.

I split the fixture checks in two. ExpectRecord describes the record itself: a regular file seen through lstat, one link, the effective uid, mode 0644 and the exact bytes. ExpectAlone says that no other name lies in the data directory. They are separate because a failed write needs the first without the second. The interface promises that the record survives, but it says nothing about cleaning up a temporary file after a failure, so I do not want a test to invent that rule.

ExpectRecord stops at once if the name is missing or is not a regular file. That matters for the planted entries, since reading a FIFO with no writer would block the test instead of failing it. This check takes over from the symlink_status one in that test, because lstat does not follow a symlink either. The link count adds something for the planted hard link: a hard link is a regular file, so the file type alone cannot tell it from a record of the updater's own.

Failed writes have no case in this fixture, although they are the reason for an atomic write. The test support code already has FileSizeLimit, which lowers the process's file-size limit and ignores the signal, so that write returns an error. I prefer it to making the directory read-only, because these tests can run as root, and root is not stopped by directory permissions.

I use two limits, 0 and 8 bytes. The record for 0.6.0 is 25 bytes long, so neither limit lets it fit. With 0 the first write fails outright. With 8, the opening brace, the line feed, the indentation, the quote and the letters "ver" can be written before the rest is refused. An updater that wrote straight into the record would leave exactly that fragment behind, which is no longer JSON. With the atomic write, the old 0.5.0 record has to be there byte for byte and with its old inode.

The failure is tried first with nothing recorded. The raise must report an error, no file may appear at the record's name, and loading must still report an empty version rather than an error. Then 0.5.0 is recorded normally and the failing raise to 0.6.0 is repeated under both limits. Finally 0.6.0 is raised without a limit, which shows that a failure does not block later raises. The limit lives inside a small lambda and ends when the lambda returns, because the test program's own output may be going to a file and would be refused as well.

The remaining gap concerns texts that are not versions. The series offers v0.7.0 and an empty text only after 0.6.0 is recorded, so both meet an existing floor. An updater that accepted any text as the first record would get through. With v0.7.0 offered first, the new case expects success, an empty version and no file at the record's name. I leave open whether the data directory gets created in that situation, since the interface does not settle it.

None of this asks for new behaviour from the updater. The expectations come from what its interface documents and from checks that already hold for the final record, and I still have to run the tests to confirm that. Where a check moves into the fixture, it covers at least what it covered before, and the loaded version is still compared in the planted-entry test next to the new checks.

@@ -35,6 +35,30 @@
     auto f = LoadFloor(root());
     EXPECT_TRUE(f) << f.error().text;
     return f ? f->Version : "<error>";
+  }
+  // The inode at the record's name, 0 when nothing lies there. A record written to a temporary
+  // file and renamed gets another inode; one edited in place keeps its own.
+  ino_t inode() const {
+    struct stat st {};
+    return ::lstat(file().c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // The name holds a record as the updater writes it: a regular file of its own with no other
+  // link, and these exact bytes (two-space indentation and a trailing newline).
+  void ExpectRecord(const std::string& version, const std::string& what) const {
+    struct stat st {};
+    // lstat is used so a symlink left at the name is seen as a symlink rather than followed.
+    ASSERT_EQ(::lstat(file().c_str(), &st), 0) << what;
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << what;
+    EXPECT_EQ(st.st_nlink, 1u) << what;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << what;
+    EXPECT_EQ(ModeOf(file()), 0644u) << what;
+    EXPECT_EQ(Slurp(file()), "{\n  \"version\": \"" + version + "\"\n}\n") << what;
+  }
+  // Written in one step: no temporary file is left beside the record.
+  void ExpectAlone(const std::string& what) const {
+    for (const auto& e : fs::directory_iterator(root())) {
+      EXPECT_EQ(e.path().filename(), "version-floor.json") << what;
+    }
   }
 
   zarn::testing::TempDir tmp_;
@@ -66,7 +90,9 @@
       {"0.10.0", "0.10.0"},  // numbers, not text
       {"0.9.9", "0.10.0"},
   };
+  std::string last;  // what the step before left recorded
   for (const Step& s : steps) {
+    const ino_t before = inode();
     auto raised = RaiseFloor(root(), s.offered);
     ASSERT_TRUE(raised) << s.offered << ": " << raised.error().text;
     EXPECT_EQ(raised->Version, s.recorded) << s.offered;
@@ -74,15 +100,52 @@
     // report.
     EXPECT_EQ(raised->Ignored, "") << s.offered;
     EXPECT_EQ(recorded(), s.recorded) << s.offered;
-  }
-  // The exact bytes are checked: two-space indentation and a trailing newline.
-  EXPECT_EQ(Slurp(file()), "{\n  \"version\": \"0.10.0\"\n}\n");
-  EXPECT_EQ(ModeOf(file()), 0644u);
+    ExpectRecord(s.recorded, s.offered);
+    ExpectAlone(s.offered);
+    // A newer version replaces the file; anything else leaves it alone.
+    if (s.recorded == last) {
+      EXPECT_EQ(inode(), before) << s.offered;
+    } else {
+      EXPECT_NE(inode(), before) << s.offered;
+    }
+    last = s.recorded;
+  }
   EXPECT_EQ(ModeOf(root()), 0755u);
-  // Written in one step: no temporary file is left beside it.
-  for (const auto& e : fs::directory_iterator(root())) {
-    EXPECT_EQ(e.path().filename(), "version-floor.json");
-  }
+}
+
+// Without a record, a text that is not a version makes none.
+TEST_F(FloorTest, OnlyAVersionStartsARecord) {
+  for (const char* offered : {"", "v0.7.0", "latest"}) {
+    auto raised = RaiseFloor(root(), offered);
+    ASSERT_TRUE(raised) << offered << ": " << raised.error().text;
+    EXPECT_EQ(raised->Version, "") << offered;
+    EXPECT_FALSE(fs::exists(file())) << offered;
+  }
+}
+
+// A write that fails leaves what was recorded before, and a later raise works again.
+TEST_F(FloorTest, AFailedWriteKeepsWhatWasRecorded) {
+  // The limit ends with the call: the test's own output may go to a file too.
+  const auto raiseLimited = [this](rlim_t bytes, const char* version) {
+    const zarn::testing::FileSizeLimit limit(bytes);
+    return RaiseFloor(root(), version);
+  };
+  // Both limits are shorter than a record: nothing of it fits, or only its beginning.
+  const std::vector<rlim_t> limits = {0, 8};
+  for (const rlim_t bytes : limits) {
+    EXPECT_FALSE(raiseLimited(bytes, "0.5.0")) << bytes;
+    EXPECT_FALSE(fs::exists(file())) << bytes;
+    EXPECT_EQ(recorded(), "") << bytes;
+  }
+  ASSERT_TRUE(RaiseFloor(root(), "0.5.0"));
+  const ino_t before = inode();
+  for (const rlim_t bytes : limits) {
+    EXPECT_FALSE(raiseLimited(bytes, "0.6.0")) << bytes;
+    ExpectRecord("0.5.0", "after a failed write");
+    EXPECT_EQ(inode(), before) << bytes;
+  }
+  ASSERT_TRUE(RaiseFloor(root(), "0.6.0"));
+  ExpectRecord("0.6.0", "without the limit");
 }
 
 // A record of the updater's own that cannot be read is an error, never a floor of nothing.
@@ -125,9 +188,9 @@
       EXPECT_EQ(raised->Version, "0.5.0") << plant.name;
       // Raising reports the same passed-over note that loading did.
       EXPECT_EQ(raised->Ignored, loaded->Ignored) << plant.name;
-      // symlink_status is used so a symlink left at the name is seen as a symlink rather than
-      // followed.
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file()))) << plant.name;
+      // Nothing of the plant is left: no link, no FIFO, no second name of the victim's file.
+      ExpectRecord("0.5.0", plant.name);
+      ExpectAlone(plant.name);
       EXPECT_EQ(recorded(), "0.5.0") << plant.name;
     }
     victim.ExpectIntact(plant.name);
@@ -161,6 +224,7 @@
     if (c.uid != static_cast<uid_t>(-1)) {
       ASSERT_EQ(::chown(file().c_str(), c.uid, 0), 0);
     }
+    const ino_t planted = inode();
     auto loaded = LoadFloor(root());
     ASSERT_TRUE(loaded) << c.name;
     EXPECT_EQ(loaded->Version, "") << c.name << ": a floor of 99.0.0 would stop every update";
@@ -168,12 +232,11 @@
     auto raised = RaiseFloor(root(), "0.5.0");
     ASSERT_TRUE(raised) << c.name;
     EXPECT_EQ(raised->Version, "0.5.0") << c.name;
-    // The mode is back to 0644 and the owner is the effective uid, which shows the file was
-    // written anew rather than edited in place.
-    EXPECT_EQ(ModeOf(file()), 0644u) << c.name;
-    struct stat st {};
-    ASSERT_EQ(::stat(file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, ::geteuid()) << c.name;
+    // Another inode shows the file was written anew rather than edited in place. The mode and
+    // the owner alone would not: both can be changed on the planted file.
+    EXPECT_NE(inode(), planted) << c.name;
+    ExpectRecord("0.5.0", c.name);
+    ExpectAlone(c.name);
   }
 }
 
